The time scale under the timeline gives only the start of the pass and its end, or the point where a child that runs forever takes over. On a long chain, nothing in between helps to judge when something plays, so users must hover over children one by one. Please mark intermediate times at round intervals along the part of the pass that ends, each with its time written beside it. The spacing should suit the widget's width and the length of the pass. The times must not run into each other or into the texts already there.

The scale under the bar is described by its own comment as the start of the pass, and its end or the start of the child that runs forever, with the number of children that never start after it. So the finite part carries at most two times, one at each side. For a pass of 01:39:00 drawn 600 pixels wide, someone who wants to know what plays around the first hour has to estimate the position by eye.

The data for a better scale is already at hand. `l.total` is the length of the finite part in seconds, and `l.finiteEnd` is where that part ends, measured from the left of the bar. Their ratio converts a time into a position. `endRight` already relies on the same idea, because it uses `axis.left() + l.finiteEnd` when a child runs forever. I need no further run times from `ChainTimes`, so painting the marks costs no library reads.

The first decision is how to space the marks. Dividing the pass into a fixed number of equal parts would be short to write, but a quarter of 01:39:00 is 00:24:45, which nobody can use as a reference. I prefer steps that people count time in: seconds such as 5, 15 and 30, the same kind of steps in minutes, then 1, 2, 3, 6 and 12 hours, and a whole day. `tickSteps` holds these in ascending order.

`tickStep` takes the least acceptable distance in seconds and answers the first step that reaches it. If even one day is too short, it goes on with two days and doubles until the distance is enough. That keeps very long chains on whole days without a table that tries to foresee every length. The argument is always finite, because the marks are drawn only when `l.total` is positive, and a positive total means that the finite part has some width.

The least distance comes from the text and not from a fixed pixel count, since the font and the length of the time text both vary. `durationText` puts a day count in front once there are whole days, so the text for the end of the pass is a good measure of the widest one. I take the larger of that width and the width of the text for zero. To this I add `tickPadding` between a line and its text, and `textGap` before whatever comes next.

Take a bar of 600 pixels with a finite pass of 5940 seconds, and assume that each time text is 50 pixels wide. Today the scale shows the start on the left and 01:39:00 on the right, with nothing between. With the marks, the room is 3 + 50 + 4 = 57 pixels, which corresponds to about 564 seconds, so the step becomes 600 seconds. The marks then stand about 60.6 pixels apart, and the first one says 00:10:00.

The right side of that example shows why a limit is needed. With `axis.left()` at 1, the end text covers 551 to 601, so a mark's text has to stop at 547. The mark for 01:20:00 starts near 486 and its text ends near 539, which fits. The mark for 01:30:00 would start near 546 and run across the end text, so it is left out. The user sees eight marks, from 00:10:00 to 01:20:00.

When a mark's text does not fit, I leave out its line as well. A bare line could cut through the end text, and a line without a time says little. The loop can stop at the first mark that fails, because the later ones are even further to the right. The first mark needs no check of its own against the start text: its distance from the left is at least the room, and the room includes the width of the text for zero.

The limit depends on what is actually drawn on the right. The present condition drops the end text when it would come too close to the start or to the text at the right edge. I give that condition a name, `endFits`, because two places now need its result. If the end text is drawn, the marks keep clear of `endLeft`. If it is not, they keep clear of the smaller of `endRight` and `lastLeft`, so they stay within the finite part and away from the count of children that never start.

Assume the same 5940 seconds, but with a child that runs forever at the end and a finite part of 480 pixels. Now 57 pixels correspond to about 705 seconds, and the step becomes 900. The end text covers 431 to 481, so the marks' texts have to stop at 427. The mark for 01:15:00 starts near 365 and ends near 418, while the one for 01:30:00 starts beyond the limit. Five marks remain, and none of them enters the part of the endless child, where a position stands for no time.

Two cases get no marks. When every child before the first endless one ends at once, or there is no such child, `l.total` is 0 and there is no scale to divide by, so `drawTicks` is not called. In a very narrow widget, say a bar of 58 pixels for the same pass, 57 pixels correspond to about 5838 seconds. The step is then 7200, which is past the end of the pass, and the loop does not run at all.

The gap of 4 pixels is written as a literal three times in the present condition and in `lastLeft`. The marks need the same gap, so I turn it into `textGap` and use it in all of these places. The arithmetic for `lastLeft` keeps its result: without a text on the right it is `axis.right()` plus 4, and otherwise it is `axis.right()` minus the width of that text. The end text therefore appears under exactly the conditions that apply now.

I put the drawing into a free function beside the other helpers, since the painting code is already long and the function needs only the painter, the axis, a few numbers and the colour of the lines. It draws its lines in the `Mid` colour and its texts with the pen it finds, and it leaves that pen set for the end text that follows. The lines begin at the top of the axis, which probably lies just below the mark for the rows that the list shows. The bar itself stays untouched.

A test should render the widget and look at the pixels under the bar. With finite children and a generous width, it should find vertical lines at the positions that the round times imply. With the same chain in a very narrow widget, or with children that all end at once, it should find none. A chain with an endless child should have no line to the right of that child's left edge, which `segment` answers. Pixel comparisons should allow for rounding of one column, because the positions are fractional.

@@ -1,5 +1,5 @@
-// Painting of the timeline from the chain's cached times and the list's selection runs, its tool
-// tips, and the clicks that select the child under the mouse.
+// Painting of the timeline and its time scale from the chain's cached times and the list's
+// selection runs, its tool tips, and the clicks that select the child under the mouse.
 #include "timeline.h"
 
 #include "chaintimes.h"
@@ -23,12 +23,40 @@
 // Shares of the width for a child that runs forever and for the children after it.
 constexpr double foreverShare = 0.2;
 constexpr double neverShare = 0.2;
+// On the time scale: the space between a mark and its time, and the least between two texts.
+constexpr int tickPadding = 3;
+constexpr int textGap = 4;
+
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+// The steps between marks that read as round times, ascending, up to a whole day.
+constexpr qint64 tickSteps[] = {
+    1,           2,           5,           10,       15,       30,
+    minute,      2 * minute,  5 * minute,  10 * minute,
+    15 * minute, 30 * minute, hour,        2 * hour, 3 * hour, 6 * hour,
+    12 * hour,   day,
+};
 
 QFont smallFont(const QWidget *widget)
 {
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The shortest round step between marks of the time scale that is at least `least` seconds.
+qint64 tickStep(double least)
+{
+    for (const qint64 step : tickSteps) {
+        if (static_cast<double>(step) >= least)
+            return step;
+    }
+    // Past a day: whole days, doubled until they are far enough apart.
+    qint64 step = 2 * day;
+    while (static_cast<double>(step) < least)
+        step *= 2;
+    return step;
 }
 
 // The list's selection as ascending, separate runs of rows: as few as the user made, however
@@ -61,6 +89,34 @@
     };
     const auto it = std::lower_bound(runs.begin(), runs.end(), first, endsBefore);
     return it != runs.end() && it->first <= last;
+}
+
+// Draws the marks of the time scale at round times within `total` seconds (more than 0), which
+// take `width` from the left of `axis`: each a line with its time to the right, in the painter's
+// font and pen. The first mark whose time would come too close to `limit` ends them.
+void drawTicks(QPainter &painter, const QRectF &axis, double width, qint64 total, double limit,
+               const QColor &lineColor)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(durationText(0)),
+                                metrics.horizontalAdvance(durationText(total)));
+    const double room = tickPadding + widest + textGap;
+    const double scale = width / static_cast<double>(total);
+    const qint64 step = tickStep(room / scale);
+    const QPen textPen = painter.pen();
+    for (qint64 seconds = step; seconds < total; seconds += step) {
+        const QString text = durationText(seconds);
+        const double x = axis.left() + scale * static_cast<double>(seconds);
+        const double textLeft = x + tickPadding;
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textLeft + textWidth + textGap > limit)
+            break;
+        painter.setPen(lineColor);
+        painter.drawLine(QPointF(x, axis.top()), QPointF(x, axis.bottom()));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(textLeft, axis.top(), textWidth, axis.height()),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -237,7 +293,8 @@
     }
 
     // The time scale of one pass: its start, and its end or the start of the child that runs
-    // forever with the number of children that never start after it.
+    // forever with the number of children that never start after it. Between the start and the
+    // end, marks at round times.
     painter.setFont(smallFont(this));
     const QFontMetrics small(painter.font());
     painter.setPen(pal.color(QPalette::PlaceholderText));
@@ -255,9 +312,18 @@
     const double endRight = l.finite == l.rows ? axis.right() : axis.left() + l.finiteEnd;
     const double endLeft = endRight - small.horizontalAdvance(end);
     // Where the texts have no room side by side, the end gives way.
-    const double lastLeft = axis.right() - (last.isEmpty() ? -4 : small.horizontalAdvance(last));
-    if (l.finite > 0 && endLeft > axis.left() + small.horizontalAdvance(origin) + 4 &&
-        endRight + 4 <= lastLeft)
+    const double lastLeft =
+        axis.right() + (last.isEmpty() ? textGap : -small.horizontalAdvance(last));
+    const bool endFits = l.finite > 0 &&
+                         endLeft > axis.left() + small.horizontalAdvance(origin) + textGap &&
+                         endRight + textGap <= lastLeft;
+    // The marks keep clear of the end; without its text, they stay inside the part of the
+    // children that end and clear of the text at the right edge.
+    if (l.total > 0) {
+        const double limit = endFits ? endLeft : std::min(endRight, lastLeft);
+        drawTicks(painter, axis, l.finiteEnd, l.total, limit, pal.color(QPalette::Mid));
+    }
+    if (endFits)
         painter.drawText(QRectF(endLeft, axis.top(), endRight - endLeft, axis.height()),
                          Qt::AlignRight | Qt::AlignTop, end);
 }
